The target button on the motion bar often does not say which objects the motion commands act on. A single object whose label is too long for the button appears by type alone, several selected objects appear only as a common type, and "all motion" names nothing. The target menu also cuts long names at 40 characters, so two entries can look the same. Please let the user read the names in tool tips, on the button and on shortened menu entries. Long lists should stay readable, and the captions and entry texts must not change.

The target button exists to tell the user what Animate, Stop and the other motion commands will act on, but its caption has little room. UpdateTargetCaption works out a type name for the selection, and a type-and-label text only when exactly one object is selected. MotionTargetCaption then uses the label text only if it fits the button together with the prefix, and otherwise falls back to the type name. The button is 169 pixels wide, so a long label is easily lost.

Two other cases lose more. With several objects selected, typeName is the name of their common type, so the individual objects are not identified at all. When the target state is kControlPressed, the caption says that all motion is meant, and the user has to open the menu to find out what is moving. The code already obtains that list through ListMotionTargets, but uses it only to decide whether the arrow is active, and then frees it.

The menu has a related weakness. OnTargetMenu passes each name through left(kTargetTextLimit), which keeps 40 characters and gives no sign that anything was cut. Two moving objects whose names agree in their first 40 characters give identical entries. Hovering highlights the object in the sketch, which helps, but the rest of the name cannot be read from the menu.

I prefer tool tips to longer texts. Widening the button would take space from the rest of the bar and would still fail for a longer label or a multiple selection. Raising kTargetTextLimit would only move the cut and make the popup wider. Callers also rely on the exact captions that MotionTargetCaption returns, so I leave that function and its results alone and put the additional information beside the caption.

The name itself is now produced in two places by the same few lines: a 256-byte buffer, GetTypeAndLabelText with the same arguments, and a conversion from UTF-8. The tool tip would be a third, so I move this into a small local helper, TargetName, and use it for the caption, the menu and the tips. The buffer size stays at 256 bytes, so a tip shows the name as far as that buffer holds it, which is far more than 40 characters of ordinary text.

For the button I collect the names while the list they come from is still alive. In the selection case that is the snapshot already taken in UpdateTargetCaption, just before it is freed. In the all-motion case it is the moving list, read before ListFree releases it. When the target is disabled, neither branch fills the names, so the tip becomes empty and an earlier tip does not linger on a button that has no target.

A selection can be large, and a tip with hundreds of lines would be useless. It would also mean building hundreds of names whenever the caption is refreshed. I therefore stop after ten names and add a closing line with the total count. The limit is applied in the loop itself, so the names past the tenth are never requested. Up to ten short texts per refresh is a modest cost beside the type walk over the whole selection that already happens there.

One object whose label already fits needs no tip, because it would only repeat the caption. I test this with single and caption.endsWith(typeAndLabel). If the selected object is "Point A" and the caption is "目标: Point A", the names are cleared and there is no tip. If the object is "Point with a long label" and the caption has fallen back to "目标: Point", the caption does not end with the full text, so the tip shows "Point with a long label". Under the present lines the button shows only "目标: Point" in that second case, and the label appears nowhere on it.

A selection of twelve points is the other useful example. Today the caption gives the plural type name and nothing more. With the new lines the caption is the same, and the tip has the first ten names followed by "… 共 12 个". With exactly ten objects the condition n > kTipNameLimit is false, so ten names appear without a closing line. With eleven objects the closing line appears and gives 11.

Qt decides by inspection whether a tool tip string is rich text, and a label is user text that may contain "<" or "&". Passing names through unmodified would let a label be interpreted as markup. I always build the tip as rich text and escape the joined names first, and only then turn the line breaks into <br>. Rich text also lets Qt wrap a very long name, where a plain tip would run on as one line. An empty list returns an empty string instead of an empty paragraph, because an empty tool tip is what keeps Qt from showing anything.

In the menu I set a tip only on an entry whose name is longer than kTargetTextLimit. A name of exactly 40 characters is complete in the entry, so it gets none. QMenu does not show tips of its actions unless toolTipsVisible is set, so that has to be switched on for this popup. The entry texts, their data values and their order stay as they are, so choosing an entry selects the same object as before.

A test should select one object with a label too long for the button and check that the caption is unchanged while toolTip() contains the label. It should then shorten the label, refresh, and expect an empty tip. A selection of eleven objects should give ten names and the closing count, and a label containing "<" should appear escaped. For the menu, a popup driver can inspect the actions: a name of 41 characters keeps its 40-character text and carries the whole name in its tip. Whether the existing test fixtures can set such labels conveniently still has to be checked.

@@ -33,6 +33,7 @@
 constexpr int32_t kTargetHeight = 22;
 constexpr int32_t kMenuLeftLimit = 90;    // the target menu opens at most this far left of the pointer
 constexpr int32_t kTargetTextLimit = 40;  // a menu entry's characters
+constexpr uint32_t kTipNameLimit = 10;    // the objects the target button's tool tip names
 const char kSpeedCharacters[] = ".01234567890.p";  // the decimal separator, then the digits, point and pi
 
 const QString kAllMotion = QStringLiteral("目标: 所有运动");
@@ -62,6 +63,39 @@
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+/* What the bar calls an object: its type and label, as far as the buffer holds them. */
+QString TargetName(SketchObject* object) {
+  char text[256] = {};
+  GetTypeAndLabelText(object, 0, 0, text, sizeof text, true);
+  return Utf8(text);
+}
+
+/*
+** The names of a list's objects in list order, for a tool tip: the first
+** kTipNameLimit, then a line with the number of all when there are more.
+*/
+QStringList TargetNames(HandleList list) {
+  QStringList names;
+  const uint32_t n = ListCount(list);
+  for (uint32_t i = 0; i < n && i < kTipNameLimit; ++i) {
+    names.append(TargetName(ObjectAt(list, static_cast<uint16_t>(i))));
+  }
+  if (n > kTipNameLimit) names.append(QStringLiteral("… 共 %1 个").arg(n));
+  return names;
+}
+
+/*
+** The tool tip with each name on its own line; empty without names. It is
+** rich text, so that a long name wraps; the names are escaped, so that a
+** "<" or "&" in a label shows as it stands.
+*/
+QString NamesTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString body = names.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -219,12 +253,17 @@
   if (speed_->hasFocus()) typing_ = true;
 }
 
-/* The caption by the target item's state; the arrow grey while nothing moves. */
+/*
+** The caption by the target item's state; the arrow grey while nothing
+** moves. The tool tip names the objects the caption stands for: the
+** selected ones, or with all motion the moving ones.
+*/
 void CMotionControlBar::UpdateTargetCaption() {
   Sketch* front = FrontPage();
   ScopedCurrentPage current(front);
   const int32_t state = MotionBarControl(kItemTarget);
   QString typeName, typeAndLabel;
+  QStringList names;
   bool single = false;
   if (state == kControlEnabled && front) {
     uint32_t count = 0;
@@ -237,11 +276,8 @@
       TypeName(type, count > 1, 0, name, sizeof name);
       typeName = Utf8(name);
       single = count == 1;
-      if (single) {
-        char text[256] = {};
-        GetTypeAndLabelText(first, 0, 0, text, sizeof text, true);
-        typeAndLabel = Utf8(text);
-      }
+      if (single) typeAndLabel = TargetName(first);
+      names = TargetNames(list);
     }
     if (list) ListFree(&list);
   }
@@ -254,9 +290,14 @@
   if (state != kControlDisabled && front) {
     HandleList moving = 0;
     any = ListMotionTargets(&moving) && ListCount(moving) > 0;
+    if (any && state == kControlPressed) names = TargetNames(moving);
     if (moving) ListFree(&moving);
   }
   target_->SetArrowActive(any);
+  // A single object that the caption already names with its label needs no tool tip.
+  if (single && caption.endsWith(typeAndLabel)) names.clear();
+  const QString tip = NamesTip(names);
+  if (target_->toolTip() != tip) target_->setToolTip(tip);
 }
 
 // --- Commands --------------------------------------------------------------------------------------------
@@ -305,7 +346,8 @@
 
 /*
 ** "设定目标:" greyed, a separator, then each moving object's type and
-** label; the chosen one becomes the selection.
+** label; the chosen one becomes the selection. An entry whose text is cut
+** at kTargetTextLimit has the whole name as its tool tip.
 */
 void CMotionControlBar::OnTargetMenu() {
   FlushCommandState();
@@ -319,11 +361,12 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("设定目标:"))->setEnabled(false);
   menu.addSeparator();
+  menu.setToolTipsVisible(true);
   const uint32_t n = ListCount(targets_);
   for (uint32_t i = 0; i < n; ++i) {
-    char text[256] = {};
-    GetTypeAndLabelText(ObjectAt(targets_, static_cast<uint16_t>(i)), 0, 0, text, sizeof text, true);
-    QAction* a = menu.addAction(Utf8(text).left(kTargetTextLimit));
+    const QString name = TargetName(ObjectAt(targets_, static_cast<uint16_t>(i)));
+    QAction* a = menu.addAction(name.left(kTargetTextLimit));
+    if (name.size() > kTargetTextLimit) a->setToolTip(NamesTip(QStringList{name}));
     a->setData(static_cast<int>(kMotionFirstTarget + i));
   }
   connect(&menu, &QMenu::hovered, this, [this](QAction* a) {
